The transform benchmark prints a goal next to each measured ratio, but it never compares the two. Somebody has to read all the figures to notice a missed goal, and the program exits with status 0 either way, so a script cannot use it to catch a slowdown.

Please accept the word `check` as the last argument, after the repeat count and the optional `lanczos` or `turns`. With it, the run should end by naming each missed goal with its measured ratio, and exit with status 1 if there is any. Without it, output and exit status should stay as they are.

The benchmark already has what it needs to judge itself. The resize loop prints `plain / ours` beside "goal at least", and the loop over turns and mirrors prints `t / c` beside "goal at most". Both numbers go into `printf` and are then forgotten. Both ways out of `main`, the early one for `lanczosOnly` and the one at the end, return 0 whatever was measured. The goals are therefore only text for a reader, and a calling script sees success even when a transform has become far too slow.

The two kinds of goal point in opposite directions, which matters for the comparison. The resize ratio is a speed-up, so it misses its goal when it is below `goal`. The turn ratio is a share of the copy's time, so it misses when it is above `limit`. I make each comparison right after its own `printf`, where the direction is plain from the text, and store the wording of the bound with the miss. A value exactly on the goal counts as met, which is what "at least" and "at most" say.

I want this to be opt-in. Timings depend on the machine and its load, and somebody who runs the program just to look at figures should not get a failing status from a busy computer. A new word on the command line keeps the present behaviour for the existing forms: without `check`, both exits still return 0 and no further text is printed. The misses are collected in either case, because a small vector costs nothing next to the measurements, and it is filled outside the timed calls.

For the position of the word, I take the last argument rather than a fixed third one. The second argument selects a part only when it equals `lanczos` or `turns`, so any other word there leaves both flags false and selects neither part alone. That makes `transform_bench 3 check` a natural way to check everything, and `transform_bench 3 lanczos check` works with the same test. A fixed third position would force a placeholder word on anyone who wants the full run. I require `argc > 2`, so the repeat count still comes first, as the usage line says.

Stopping at the first miss would be simpler, but it would hide the remaining figures, and those are what one wants when something has slowed down. So the run completes, and the misses are listed together at the end by one function that also returns the exit status. Both exits of `main` have to go through it, otherwise a `lanczos` run would print its figures and report success regardless.

Rounding needs some care. The resize line shows its ratio with one decimal. Suppose the goal is 6 and the plain loop takes 0.596 s against 0.100 s for the kernel resampler. The ratio is 5.96, and the line reads "6.0 x as fast (goal at least 6 x)", which looks like a goal just met. Today the program then exits with 0. With `check`, the unrounded 5.96 is compared, the miss is listed as 5.960 x, and the status is 1. Three decimals in the closing list make such a near miss understandable.

For the turns, take a limit of 1.5. If a mirror needs 0.012 s and the byte copy 0.010 s, the ratio is 1.2 and nothing is recorded; if no other goal fails, `check` ends with "goals missed: none" and status 0. If the mirror needs 0.018 s, the ratio is 1.8, so the closing list names it with "goal at most 1.5 x" and the status is 1. The explicit "none" tells a reader of a saved log that the check really ran.

A test on real timings would be unreliable, so I would pin down the reporting instead: an empty list gives status 0, and a list with one entry gives status 1 and prints its name. It is also worth running the program by hand with `check` after the count alone, after `lanczos` and after `turns`, to confirm that the closing text appears in all three forms. The comment at the top has to describe the new word and the exit status, since it serves as the usage text.

@@ -2,13 +2,16 @@
 //  - Lanczos resize (radius 3) of a 4000 x 3000 image to half and to double size, against a plain
 //    separable floating-point loop with the same weights; megapixels per second of output.
 //  - Quarter turns and mirrors of the same image, against a plain copy of the image's bytes.
-// Each figure is the best of a few runs. Usage: transform_bench [repeats [lanczos|turns]]
+// Each figure is the best of a few runs. Usage: transform_bench [repeats [lanczos|turns] [check]]
+// With "check" as the last word the missed goals are listed at the end, and the exit status is 1
+// when there is one; without it the goals are only printed and the exit status is 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,11 +21,39 @@
 #include "gr32/GR32_Kernels.h"
 #include "gr32/GR32_Transforms.h"
 
+namespace {
+
+// A goal that a measurement missed.
+struct TMissedGoal {
+    std::string Name;
+    double Ratio;       // measured, against the baseline
+    const char* Bound;  // "at least" or "at most"
+    double Goal;
+};
+
+// Lists the missed goals; returns the program's exit status.
+int ReportMissed(const std::vector<TMissedGoal>& missed)
+{
+    if (missed.empty()) {
+        std::printf("goals missed: none\n");
+        return 0;
+    }
+    std::printf("goals missed: %zu\n", missed.size());
+    // Three decimals, so that a near miss does not look like the goal itself.
+    for (const TMissedGoal& m : missed)
+        std::printf("  %-18s: %.3f x, goal %s %.1f x\n", m.Name.c_str(), m.Ratio, m.Bound, m.Goal);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const bool lanczosOnly = argc > 2 && std::strcmp(argv[2], "lanczos") == 0;
     const bool turnsOnly = argc > 2 && std::strcmp(argv[2], "turns") == 0;
+    const bool check = argc > 2 && std::strcmp(argv[argc - 1], "check") == 0;
+    std::vector<TMissedGoal> missed;
     TBitmap32 src(4000, 3000);
     std::mt19937 rng(1);
     for (int i = 0; i < src.Width() * src.Height(); ++i)
@@ -41,10 +72,12 @@
         std::printf("lanczos to %-6s %5d x %4d: kernel resampler %7.1f MP/s (%.3f s), plain loop %7.1f MP/s (%.3f s), "
                     "kernel resampler %.1f x as fast (goal at least %.0f x)\n",
                     name, w, h, mp / ours, ours, mp / plain, plain, plain / ours, goal);
+        if (plain / ours < goal)
+            missed.push_back({std::string("lanczos to ") + name, plain / ours, "at least", goal});
     }
 
     if (lanczosOnly)
-        return 0;
+        return check ? ReportMissed(missed) : 0;
 
     // Quarter turns and mirrors against a plain copy of the image's bytes into a block of the
     // same size (every target has been written once before, as the copy's has).
@@ -64,6 +97,8 @@
         std::printf("%-18s: %7.1f MP/s (%.4f s), byte copy %7.1f MP/s (%.4f s), %.2f x the copy's time "
                     "(goal at most %.1f x)\n",
                     name, mp / t, t, mp / c, c, t / c, limit);
+        if (t / c > limit)
+            missed.push_back({name, t / c, "at most", limit});
     }
-    return 0;
+    return check ? ReportMissed(missed) : 0;
 }
